When the server answers a hero request with a result code but no hero record, the player gets no tip. The log hides the code and reads the same as for an empty reply. Hero lists also drop entries without a record silently. Show the player the refusal, and make the log name the code and count the dropped entries, so failures can be diagnosed.

replyHolds returns true when both reply.present and reply.pet.present are set. Otherwise it writes one fixed log line and returns false. That line treats two situations alike: a reply that is itself absent, and a reply that arrived with a result code but without a hero. In the second case the code in reply.result is the most useful information available, yet it reaches neither the log nor the player. SummonDialog and UpgradeQualityBoard both send hero requests from a button, so a refusal of this sort probably looks to the player like a button that did nothing.

I keep the first test and split what follows it. If reply.present is false, there is no code worth trusting, so the log says the reply is empty and no tip appears. If the reply is present, the log names its result code, and a code other than 0 also goes to showPetTip. Code 0 stays out of the tips because it stands for success, and a success message for a hero that never arrived would mislead. I could move the tip into the reply handlers instead, ahead of their call to replyHolds, but each would then need the same test for an absent reply. The helper already knows which part is missing.

Take pszRequest "Recruit", a present reply, result 7 and no hero. Today the log reads "Recruit: the reply holds no hero record; nothing changes", and replyHolds shows no tip. With the change it reads "Recruit: the reply has result code 7 but holds no hero record; nothing changes", and showPetTip receives 7. The return value is false both times, so a caller that stops on false still stops, and a complete reply still returns true at the first test without any new message.

respUpgradeAllPetRecruited has the same kind of gap for lists: an entry whose present flag is false is skipped with a bare continue. I count those entries and log a single line after the loop, because one line per entry would flood the log if a whole list were damaged. For three entries of which one is absent, two are handled and nothing is logged today. Afterwards the same two are handled, and the log adds "Hero list: 1 of 3 entries hold no hero record; skipped". An empty list still returns before the loop, and a complete list logs nothing extra. The choice between holdBack and handlerPushPetVo is the same as before, and so is the notice that follows the loop.

A test should pin down that a present reply without a hero gives a tip for a non-zero code and none for code 0, and that an absent reply gives none whatever its result field holds. For lists, it should check that the valid entries around an absent one still reach the roster. The wording of the log lines matters less, though the result code and the two counts are worth checking if the tests can capture the log.

@@ -82,11 +82,20 @@
     Singleton<TipsManager>::instance()->showNetOptTip(Module_Pet, nCode, -1);
 }
 
-// A reply without its record is a refusal: logged, nothing changes.
+// A reply without its record is a refusal: logged, nothing changes in the roster. The player still
+// gets the tip for the result code that came with it.
 bool replyHolds(const PetProtocol::PetDataVO& reply, const char* pszRequest)
 {
     if (reply.present && reply.pet.present) return true;
-    cocos2d::CCLog("%s: the reply holds no hero record; nothing changes", pszRequest);
+    if (!reply.present) {
+        cocos2d::CCLog("%s: the reply is empty and holds no hero record; nothing changes", pszRequest);
+        return false;
+    }
+    const int nResult = reply.result;
+    cocos2d::CCLog("%s: the reply has result code %d but holds no hero record; nothing changes", pszRequest,
+                   nResult);
+    // Code 0 means success, and its tip would announce a change that did not happen.
+    if (nResult != 0) showPetTip(nResult);
     return false;
 }
 }  // namespace
@@ -406,13 +415,21 @@
 void PetEnlistManager::respUpgradeAllPetRecruited(const std::vector<PetProtocol::PetVO>& pets)
 {
     if (pets.empty()) return;
+    int nMissing = 0;
     for (const PetProtocol::PetVO& pet : pets) {
-        if (!pet.present) continue;
+        if (!pet.present) {
+            ++nMissing;
+            continue;
+        }
         if (isFighting())
             holdBack(pet);
         else
             handlerPushPetVo(pet);
     }
+    // One line for the whole list, so a badly damaged one does not flood the log.
+    if (nMissing > 0)
+        cocos2d::CCLog("Hero list: %d of %d entries hold no hero record; skipped", nMissing,
+                       static_cast<int>(pets.size()));
     // During a battle nothing has been applied yet, so the notice is left to handlerPetVoList.
     if (!isFighting()) tellAttributesUpdated();
 }
